The services' write check is documented to fail a write when errno holds a device or space error, even if the stream still looks good, and to leave errno as it was. The out-stream check tests do not exercise this, so a full disk that goes unreported would slip past them. Please cover the documented error values, plus a few unrelated ones that must not fail the write, checking the result, the recorded error and errno afterwards. Also show that a leftover errno has no effect when no check is installed. The tests must not leave a changed errno behind.

Apart from the recording check, whose answer is set directly, the tests drive the outcome of a write check through the state of the stream. In WithoutACheckTheStreamStateDecides, each row of the table sets an iostate on a fresh ostringstream and compares the result of UTrunOutStreamCheck with c.good. errno is not set there, so the result is pinned only for whatever value errno happens to hold at that moment.

That leaves out half of a documented contract. UTcheckOutStream, the check the services install, promises to return false and add a "Common" error of code 4 either for a failed stream or for an errno of EIO, EMFILE, ENOSPC, EROFS, ENOSTR, ENOSR or ETIMEDOUT, and it promises to leave errno as it was. The errno half matters in practice, because a buffered stream can accept text that the device later refuses. If that test of errno were dropped, a suite that relies on stream state would still pass.

I want a separate table-driven case for this, rather than more rows in an existing one. The new case keeps the stream good throughout, so errno is the sole reason for a failure. It installs mySaved again, because SetUp has replaced the process's check with null, and then calls UTrunOutStreamCheck directly. Going through UT_String::save would put formatting and stream code between setting errno and reading it, and a failure would then be harder to attribute. A direct call keeps the input exact.

Two rows show the intended behaviour. With errno at ENOSPC and a good ostringstream, the services' check should return false, leave one record of type "Common" and code 4, and leave errno at ENOSPC. With errno at ENOENT, it should return true, leave no record, and leave errno at ENOENT. The rows for 0, ENOENT and EINVAL matter as much as the failing ones, because a check that rejected any non-zero errno would satisfy the seven failing rows while breaking healthy saves.

The case without an installed check gets the opposite treatment. There, a write is good when the stream has not failed, so errno should play no part. I run each iostate with errno at 0 and again at ENOSPC, and expect c.good both times. Today the goodbit row expects true under an unspecified errno. After the change it expects true with ENOSPC set explicitly, and the failbit and badbit rows expect false under both values. This keeps the boundary between the core's plain test and the services' stricter one visible.

errno needs care inside the new case. I set it after the ostringstream is constructed, immediately before the call, and copy it into a local immediately after. The gtest macros and the error manager calls are free to change errno, so comparing errno itself after other expectations could blame the check for something it did not do. Each row pushes its own error manager and pops it at the end, so the record count starts from zero and one row cannot affect the next. I use EXPECT rather than ASSERT, so that a failing row still reaches UTpopErrorManager.

Since the cases now write errno, the fixture has to put it back, just as it already puts back the installed check. A leftover ENOSPC would be particularly harmful, because a later test in the same process that saves through the services' check would then fail on a perfectly good stream. SetUp therefore remembers errno, TearDown restores it after reinstalling the check, and the fixture's comment has to mention both. The file also needs cerrno for errno and the error names.

The test should pin down the returned value, the number of records, the record's type and code, and the unchanged errno. I leave the record's text alone in the errno rows, because the documented promise for them covers only the type and the code. The record is inspected only if getError returns one. A missing record is already reported by the count, and this avoids dereferencing a null pointer. Each expectation on the result also prints the errno value, so a failure identifies its row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -27,14 +28,23 @@
     return theAnswer;
 }
 
-// Puts the process's check back after each case.
+// Puts the process's check and errno back after each case.
 class OutStreamCheckTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { mySaved = UTsetOutStreamCheck(nullptr); }
-    void TearDown() override { UTsetOutStreamCheck(mySaved); }
+    void SetUp() override
+    {
+        mySavedErrno = errno;
+        mySaved = UTsetOutStreamCheck(nullptr);
+    }
+    void TearDown() override
+    {
+        UTsetOutStreamCheck(mySaved);
+        errno = mySavedErrno;
+    }
 
     UT_OutStreamCheck mySaved = nullptr;
+    int mySavedErrno = 0;
 };
 
 TEST_F(OutStreamCheckTest, RunsTheInstalledCheckWhateverTheStreamState)
@@ -68,9 +78,14 @@
         {std::ios::goodbit, true}, {std::ios::failbit, false}, {std::ios::badbit, false}};
     for (const auto &c : cases)
     {
-        std::ostringstream os;
-        os.setstate(c.state);
-        EXPECT_EQ(UTrunOutStreamCheck(os, nullptr, nullptr), c.good);
+        // A leftover errno plays no part.
+        for (int error : {0, ENOSPC})
+        {
+            std::ostringstream os;
+            os.setstate(c.state);
+            errno = error;
+            EXPECT_EQ(UTrunOutStreamCheck(os, nullptr, nullptr), c.good) << "errno " << error;
+        }
     }
 }
 
@@ -92,4 +107,33 @@
     UTpopErrorManager();
 }
 
+// On a good stream the services' check goes by errno: a device or space error
+// fails the write, any other value does not.  errno stays as it was.
+TEST_F(OutStreamCheckTest, ServicesReadErrnoOnAGoodStream)
+{
+    struct { int error; bool good; } cases[] = {
+        {0, true}, {ENOENT, true}, {EINVAL, true},
+        {EIO, false}, {EMFILE, false}, {ENOSPC, false}, {EROFS, false},
+        {ENOSTR, false}, {ENOSR, false}, {ETIMEDOUT, false}};
+    UTsetOutStreamCheck(mySaved);
+    for (const auto &c : cases)
+    {
+        UTpushErrorManager();
+        std::ostringstream os;
+        errno = c.error;
+        const bool good = UTrunOutStreamCheck(os, "Op", nullptr);
+        const int after = errno;
+        EXPECT_EQ(good, c.good) << "errno " << c.error;
+        EXPECT_EQ(after, c.error);
+        UT_ErrorManager *manager = UTgetErrorManager();
+        EXPECT_EQ(manager->getNumErrors(), c.good ? 0 : 1) << "errno " << c.error;
+        if (const UT_Error *record = manager->getError(0))
+        {
+            EXPECT_STREQ(record->getErrorType(), "Common");
+            EXPECT_EQ(record->getErrorCode(), 4);
+        }
+        UTpopErrorManager();
+    }
+}
+
 } // namespace
